At the "Durée =" question, the unit is fixed by the central body: days around the Sun, seconds elsewhere. A user who types "36 h" for a solar voyage silently gets 36 days, because the word after the number is dropped.

Let the user name the unit after the number, separated by a blank: days, hours, minutes or seconds, as j, h, min, mn, s, sec or the full French word, in either letter case. A number without a known unit keeps today's meaning, and the rest of the line is still ignored. The dialogue's texts stay unchanged.

The duration question takes its unit from `Helios` alone. `duree_en_jours` receives the bare number, keeps it as days when `Helios` is 1, and divides it by the seconds in a day otherwise. The prompt announces that unit, but nothing checks whether the user has followed it.

The trap comes from `lire_reel`. It reads a typed line, accepts a finite real that is ended by a blank or by the end of the line, and drops whatever follows. A line such as "36 h" is therefore valid input. The loop in `demander_duree` receives 36, and the unit is gone before any code here could look at it.

Two inputs show the effect. Around the Sun, "36 h" leaves `Delta_T` at 36 days, although the user means a day and a half. Around another body, "2 j" is taken as 2 seconds, so `Delta_T` becomes about 0.0000231 days instead of 2. In both cases the number is a plausible one, so the user gets no hint that the unit was ignored.

Since `lire_reel` gives back only the number, I have to read the line with `lire_ligne` and split it here. The alternative is a second question asking for the unit. That would add a step for every user, and it would shift the answers of any script that drives the window through a pipe. Reading the unit from the same line costs nothing to someone who does not use it.

The new `lire_duree` must accept the same numbers as before. It takes the first word, turns a decimal comma into a point, and calls `strtod`. It then requires that the whole word was consumed and that the value is finite. An empty line, a line starting with a word, "nan" and "inf" all fail and are asked again. "36h" without a blank fails too, because the number must still be ended by a blank or by the end of the line.

The unit is the second word, compared in lower case with a small table that gives each word its seconds. The table holds the short forms j, h, min, mn, s and sec, as well as the full French words in singular and plural. I fold the letter case because "36 H" read as 36 days would be the same silent mistake again. Folding only the letters A to Z is enough, since none of the table's words has an accent.

A second word outside the table falls back to the body's own unit. Refusing it would be stricter, but the dialogue accepts such a line today, and a user may well type a remark after the number. For the same reason, anything after the unit is ignored. "1 h 30" therefore means one hour, whereas today it means one day around the Sun. Adding up several units would be a different feature, with its own question of what the bare 30 stands for.

The conversion needs care with rounding. It would be simple to multiply every value by its seconds and divide by 86400, but a conversion there and back does not always return the same double. `duree_en_jours` therefore stores the value untouched when the unit is the day, and divides only for the other units. For seconds the factor is 1.0, so the product is exact and the quotient is the one computed today. A line without a unit thus gives the same `Delta_T` to the last bit, whichever body is chosen.

With the new lines, "36 h" becomes 129600 seconds, which is exactly 1.5 days, for any central body. "2 j" is 2 days even when the prompt asks for seconds. "90 min" is 5400 seconds, or 0.0625 days. "200" and "200 jours" around the Sun both remain 200 days.

The guard against infinite durations must also cover the new units. The check on `en_secondes(jours)` still comes last, and it is sufficient. "1e305 h" overflows when it is multiplied by 3600, the infinity survives the division by 86400, and the question is asked again. Around a body other than the Sun, the same line is accepted today as 1e305 seconds, so the refusal follows from the larger unit and not from a new limit.

I leave the prompt and the line that announces the unit as they are. They still state the unit that applies when none is typed, and scripts or tests probably compare these texts literally. The comments that describe the typed duration do need to change, because they tie its unit to the central body. The comment beside `Delta_T` in the mission header also says that it is typed in seconds around a body other than the Sun. That is still the default, so it can be completed separately.

Two points remain to be checked. `strtod` follows the numeric locale of the process, so the program should leave that category at its default; only the messages language appears to be chosen at start-up. `lire_reel` probably reads its line through `lire_ligne` as well, in which case echo, Backspace and end of input behave the same at this question. The window header describes both as reading a typed line, so I expect no difference there.

Tests should drive the dialogue through a pipe and look at `Delta_T`. The useful cases are "36 h" and "36 H" giving 1.5 around the Sun and around another body, "2 j" giving 2 around another body, and "90 mn" giving 0.0625. Others should pin what must not move: "200" and "200 abc" keep the body's unit, "0,3" is still 0.3 days around the Sun, and "36h" and "1e305 h" bring the question back.

@@ -1,10 +1,13 @@
 // Duration dialogue and minimum elliptic durations: the parabolic time, or the
 // smallest time of Lagrange's equation with revolutions by repeated grid
-// refinement; durations held in days, shown in days or seconds.
+// refinement; durations typed in days, hours, minutes or seconds, held in
+// days, shown in days or seconds.
 #include "duree.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calcul.h"
 #include "constantes.h"
@@ -18,25 +21,89 @@
 
 constexpr int kPasses = 20;                    // grid passes of the minimum search
 constexpr double kLargeurAlphaNmin = 1e-5;     // bracket width that fixes AlphaNmin, rad
+constexpr const char* kBlancs = " \t";         // what separates the words of a typed line
 
-// Delta_T (days) of a typed duration, days around the Sun, seconds around
-// any other body; false when the duration and its value in seconds cannot
-// both be held in a double (near 1.8·10³⁰⁸ s, or 2·10³⁰³ days), so that the
-// result lines never show an infinite duration.
-bool duree_en_jours(double valeur, double& jours) {
-  jours = Helios == 1 ? valeur : en_jours(valeur);
+// A unit that may follow a typed duration: its word, in lower case, and its
+// length in seconds.
+struct UniteDuree {
+  std::string_view mot;
+  double secondes;
+};
+
+constexpr UniteDuree kUnites[] = {
+    {"j", kSecondesParJour},
+    {"jour", kSecondesParJour},
+    {"jours", kSecondesParJour},
+    {"h", 3600.0},
+    {"heure", 3600.0},
+    {"heures", 3600.0},
+    {"min", 60.0},
+    {"mn", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"seconde", 1.0},
+    {"secondes", 1.0},
+};
+
+// Takes the first word off `ligne` and returns it; empty when none is left.
+std::string retirer_mot(std::string& ligne) {
+  ligne.erase(0, ligne.find_first_not_of(kBlancs));
+  const std::string mot = ligne.substr(0, ligne.find_first_of(kBlancs));
+  ligne.erase(0, mot.size());
+  return mot;
+}
+
+// Seconds in the unit named by `mot`, in either letter case. Any other word,
+// or none, stands for the unit of the question: the day around the Sun, the
+// second around any other body.
+double unite_de_duree(std::string mot) {
+  for (char& c : mot) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const UniteDuree& unite : kUnites) {
+    if (mot == unite.mot) return unite.secondes;
+  }
+  return Helios == 1 ? kSecondesParJour : 1.0;
+}
+
+// Reads a typed line holding a finite real (decimal comma or point), then
+// possibly a unit after a blank; the rest of the line is dropped. `unite` is
+// in seconds. Returns false when the first word is not such a number.
+bool lire_duree(double& valeur, double& unite) {
+  std::string ligne = lire_ligne();
+  std::string nombre = retirer_mot(ligne);
+  for (char& c : nombre) {
+    if (c == ',') c = '.';
+  }
+  char* fin = nullptr;
+  valeur = std::strtod(nombre.c_str(), &fin);
+  unite = unite_de_duree(retirer_mot(ligne));
+  return fin != nombre.c_str() && *fin == '\0' && std::isfinite(valeur);
+}
+
+// Delta_T (days) of a typed duration, `valeur` times a unit of `unite`
+// seconds; days are kept as typed, without a conversion there and back.
+// False when the duration and its value in seconds cannot both be held in a
+// double (near 1.8·10³⁰⁸ s, or 2·10³⁰³ days), so that the result lines never
+// show an infinite duration.
+bool duree_en_jours(double valeur, double unite, double& jours) {
+  jours = unite == kSecondesParJour ? valeur : en_jours(valeur * unite);
   return std::isfinite(en_secondes(jours));
 }
 
-// Asks the duration; Delta_T is held in days. A line that is not a number,
-// or a duration beyond what the program can carry, is asked again.
+// Asks the duration, in the unit of the question or in the one typed after
+// the number; Delta_T is held in days. A line that does not start with a
+// number, or a duration beyond what the program can carry, is asked again.
 void demander_duree() {
   ecrire_ligne(Helios == 1 ? "     Donnez la durée du voyage en jours décimaux"
                            : "     Donnez la durée du voyage en secondes");
   double valeur = 0.0;
+  double unite = 0.0;
   do {
     ecrire("     Durée = ");
-  } while (!lire_reel(valeur) || !duree_en_jours(valeur, Delta_T));
+  } while (!lire_duree(valeur, unite) || !duree_en_jours(valeur, unite, Delta_T));
   a_la_ligne();
 }
 
